Saving a navigation mesh bake does not check the limits that loading puts on a file: scene name length, tile count, bytes per tile and total file size. A bake past one of them is saved as if all were well, and the trouble only shows when it is loaded. Saving should fail instead, leave any existing file untouched, and say which limit was passed.

The four constants kMaxTiles, kMaxTileBytes, kMaxSceneName and kMaxFileBytes are described as bounds on what a file may claim, with anything beyond them refused. writeNavBake assembles the bytes in out and goes straight on to the file work without comparing anything there against those constants. So the writer can probably produce a file with a correct checksum that the readers then turn down. The caller in NavigationSystem returns the result of writeNavBake directly, so whoever asks for the bake is told that it worked. The refusal comes later, at load time, when the cause is harder to trace.

I want the writer to hold itself to the same constants, so that there is one set of limits and no second copy to drift. Raising the limits would only move the problem, and shortening a long scene name would store a name that no longer matches the scene. A refusal with a reason is the honest outcome. I put the comparisons in one helper, withinBounds, next to the constants, so that anyone who changes a limit sees both uses together. The helper fills in a reason, and writeNavBake prefixes it with the target path.

The call belongs right after the payload is appended to out. At that point out.size() is the exact file size, so I do not have to repeat the layout as a sum of field sizes. It also comes before the folder is created or a file is opened, so a refused bake leaves an earlier file on disk as it was. The cost is that an oversized mesh is copied into memory before it is refused, which I accept for a rare failure. The stored bytes do not change, so kVersion stays at 1.

Take a scene name of 1025 bytes. Today nothing at this point stops it, and the function carries on to write the file. With the check, writeNavBake returns false and the error ends in "the scene name takes 1025 bytes, more than the 1024 a bake can hold". A name of exactly 1024 bytes still passes, because each comparison is a strict greater-than. Likewise a tile of 16777216 bytes, which is 16u << 20, is accepted and one of 16777217 is refused. That message gives the tile's x and y from its header, since a position in the grid helps more than a slot number when someone looks for the crowded spot in a scene.

A test should pin down the name limit from both sides, as it needs only a small mesh: 1024 bytes succeeds and 1025 fails with a non-empty error. It should also write a good bake first, try the overlong name on the same path, and check that the first file's bytes are unchanged. The tile and file size limits need very large meshes, so I would leave those to reading the code.

@@ -24,10 +24,34 @@
 constexpr char kMagic[8] = {'V', 'E', 'L', 'N', 'A', 'V', 'M', 'S'};
 constexpr std::uint32_t kVersion = 1;
 // Bounds on what a file may claim, so a damaged one is refused before anything is allocated for it.
+// The writer keeps to them too, through withinBounds.
 constexpr std::uint32_t kMaxTiles = 1u << 16;
 constexpr std::uint32_t kMaxTileBytes = 16u << 20;
 constexpr std::uint32_t kMaxSceneName = 1024;
 constexpr std::uintmax_t kMaxFileBytes = 256ull << 20;
+
+// Compares a bake about to be written with the bounds above. Every tile given must have a header.
+// `why` is set only on failure.
+bool withinBounds(const std::string& scene, const std::vector<const dtMeshTile*>& tiles, std::size_t fileSize,
+                  std::string& why) {
+    const auto tooMuch = [&why](const std::string& what, std::uintmax_t amount, const char* unit, std::uintmax_t limit) {
+        why = what + " " + std::to_string(amount) + " " + unit + ", more than the " + std::to_string(limit) +
+              " a bake can hold";
+        return false;
+    };
+    if (scene.size() > kMaxSceneName) return tooMuch("the scene name takes", scene.size(), "bytes", kMaxSceneName);
+    if (tiles.size() > kMaxTiles) return tooMuch("the mesh has", tiles.size(), "tiles", kMaxTiles);
+    for (const dtMeshTile* tile : tiles) {
+        const auto size = std::uint32_t(tile->dataSize);
+        if (size > kMaxTileBytes) {
+            // The place in the grid, which helps more than a slot number to find the spot in the scene.
+            const std::string place = std::to_string(tile->header->x) + ", " + std::to_string(tile->header->y);
+            return tooMuch("the tile at " + place + " takes", size, "bytes", kMaxTileBytes);
+        }
+    }
+    if (fileSize > kMaxFileBytes) return tooMuch("the file would take", fileSize, "bytes", kMaxFileBytes);
+    return true;
+}
 
 // 64-bit FNV-1a. The state goes in and comes out, so calls can be chained: hashing two ranges in
 // turn gives the same result as hashing them joined.
@@ -301,6 +325,12 @@
     // The payload is built in its own buffer because its checksum has to be written before it.
     put(out, fnv(kFnvStart, payload.data(), payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
+    // Asked before the disk is touched, so a bake the readers would refuse never replaces a good one.
+    std::string why;
+    if (!withinBounds(scene, tiles, out.size(), why)) {
+        error = "cannot write " + file.string() + ": " + why;
+        return false;
+    }
 
     std::error_code ec;
     // The result is not looked at here: if the folder could not be made, opening the file below
